performChangesAndWait cannot be used from the photo library's own callbacks. Called inside a change block, a completion or a change observer, it waits for the queue it is already running on, so the call never returns and the library stops for good. Let it work from those three places on the same library: the change is committed and observers are told before the call returns, and success or the error comes back as usual. Made inside another change block, it must be a separate change, committed first, with neither change picking up the other's requests or staged renders. Calls from other threads keep working as they do.

performChangesAndWait hands its work to dispatch_sync on queue_ and returns once that work has run. That is right for a caller on some other thread, such as the importer. It is wrong for a caller already on queue_, because the queue is serial: the new block cannot start until the current one ends, and the current one is blocked inside dispatch_sync. The comment above the call admits as much when it says that calling from the library's own queue would wait on itself.

Being on that queue is not exotic. performChanges runs the change block there, the block that carries an answer back runs the completion there, and observers are notified there as well. These are natural places to want a small follow-up change with its result in hand. Today such code has to use performChanges and carry on in another completion, and nothing but that comment and the one on the declaration in the header warns about the alternative.

Take a completion that calls performChangesAndWait with an empty block. Under the present lines, dispatch_sync queues the block behind the completion, ok stays false in a frame that never resumes, and every later performChanges call on that library queues up behind it. Under the new lines the call sees that this thread is already running for the library, invokes the same work directly, and returns true once the commit path succeeds.

The missing piece is knowing whether the current thread is on the queue. Dispatch.h declares nothing that answers this: a queue can be asked for its label, but not whether the caller is running on it. The file already keeps per-thread state for the change block under way, so I follow that pattern with a thread-local pointer to the library, libraryUnderWay, set by a small scope object, OnLibraryQueue. It saves the previous value and restores it on destruction, so nested scopes and exceptions leave the thread as they found it.

A boolean would not be enough. A change block of one library may wait for a change in a second library, and that call must still go through the second library's queue. Comparing the pointer with this gives the right answer in both cases: equal means run in place, and anything else means dispatch_sync as before.

The scope has to cover each way in which the library runs callbacks. I put it at the top of the block that performChanges dispatches, in the block that brings an answer back to the queue, and in the waited change itself, which covers a waited change made inside another waited change. Notifications can also begin from a poll or a finished download, with no change under way, so notifyObservers sets the scope too instead of relying on its callers. When it runs inside a change, the scope merely repeats the value already there.

Blocks that other code puts on queue() directly are not marked, because the library has no hand in starting them. Waiting from such a block would still block, and I say so in the comment on OnLibraryQueue so that nobody takes the guarantee to be wider than it is.

Running in place raises a second question when the caller is a change block. changeRequestsUnderWay and stagedOutputsUnderWay then point at the outer change's lists. The inner change points them at its own lists, and recordOnQueue probably just sets them back to null afterwards, which would leave the rest of the outer block looking as if it ran outside a change. Observers told by the inner commit are a further trap: if the outer lists were put back too early, a request made in an observer would slip into the outer change.

So I set both pointers aside for the whole inner change, including its notification, and restore them when it ends. ChangeBlockAside does this, next to the second of the two pointers. I considered saving and restoring inside recordOnQueue instead, but that scope would end before the commit and so before the observers run. Suppose an outer block makes request A, waits for a change containing B, then makes C. Today this hangs at the wait. With the new lines the inner change holds only B and is committed first, and the outer list holds A and C when its block returns.

The two changes stay independent. If the outer change is later refused or fails, the inner one remains committed, since its caller was already told that it succeeded. The inner change also asks no question, which is what performChangesAndWait does for everyone else; asking there would mean waiting for an answer while holding the queue. I keep that rule and its comment.

Observers need some thought. A waited change made in an observer notifies the observers again, nested within the outer notification. notifyObservers does not hold mutex_ while it calls them, so the nested call can take the lock. An observer that makes a change on every notification would recurse without end, so such code needs a condition of its own, much as it would to avoid an endless chain of performChanges calls. A PHChange compares a held fetch result with a fresh fetch, so a late outer notification simply finds nothing new for an observer that has already caught up.

Tests should call performChangesAndWait from a completion, from an observer that does so once, and from a change block, and check that each call returns true. The nested case should also check that requests made before and after the inner call all land in the outer change, that the inner change is already in the store when its call returns, and that a staging path taken in the outer block outlives the inner change. An observer notified by the inner commit should find currentChangeRequests null. One more case, a change block of one library waiting on a second library, pins down the pointer comparison.

@@ -6,7 +6,8 @@
  * only when all are allowed is the change committed and observers told. Changes that arrive while
  * a question is open wait in waiting_ and run in order after it. The shared library is opened
  * lazily under a mutex, and a library that polls watches the store's data version on a main-thread
- * timer.
+ * timer. A change waited for by the library's own callbacks (a change block, a completion, an
+ * observer) runs in place, since its queue is the one already running them.
  */
 #include "platform/photos/PHPhotoLibrary.h"
 
@@ -36,6 +37,26 @@
 // Points at recordOnQueue's list only while a change block runs on this thread; null elsewhere,
 // which is how enlist tells a request made outside a block.
 thread_local std::vector<std::shared_ptr<PHChangeRequest>>* changeRequestsUnderWay = nullptr;
+
+// The library whose queue this thread is running for, as OnLibraryQueue marks it; null elsewhere.
+thread_local const PHPhotoLibrary* libraryUnderWay = nullptr;
+
+// Marks this thread, while it lives, as running on the library's queue, so that a change waited
+// for from there runs in place. The library marks the work it starts itself; a block that other
+// code hands to queue() is not marked and must still not wait for a change.
+class OnLibraryQueue {
+public:
+    explicit OnLibraryQueue(const PHPhotoLibrary* library) : outer_(std::exchange(libraryUnderWay, library)) {}
+    ~OnLibraryQueue() { libraryUnderWay = outer_; }
+    OnLibraryQueue(const OnLibraryQueue&) = delete;
+    OnLibraryQueue& operator=(const OnLibraryQueue&) = delete;
+
+    // Whether this thread is running on that library's queue, and not on another library's.
+    static bool holds(const PHPhotoLibrary* library) { return libraryUnderWay == library; }
+
+private:
+    const PHPhotoLibrary* outer_;
+};
 
 }  // namespace
 
@@ -135,6 +156,25 @@
 
 namespace {
 thread_local std::vector<std::string>* stagedOutputsUnderWay = nullptr;
+
+// Sets the change block under way on this thread aside while it lives, so that a change run in
+// place inside the block, and the observers it tells, add nothing to the block's own lists.
+class ChangeBlockAside {
+public:
+    ChangeBlockAside()
+        : requests_(std::exchange(changeRequestsUnderWay, nullptr)),
+          outputs_(std::exchange(stagedOutputsUnderWay, nullptr)) {}
+    ~ChangeBlockAside() {
+        changeRequestsUnderWay = requests_;
+        stagedOutputsUnderWay = outputs_;
+    }
+    ChangeBlockAside(const ChangeBlockAside&) = delete;
+    ChangeBlockAside& operator=(const ChangeBlockAside&) = delete;
+
+private:
+    std::vector<std::shared_ptr<PHChangeRequest>>* requests_;
+    std::vector<std::string>* outputs_;
+};
 }  // namespace
 
 std::string PHPhotoLibrary::stagingPathForOutput() {
@@ -282,6 +322,7 @@
     // carried back onto the library's queue before the next question or the refusal.
     auto once = std::make_shared<OnceAnswer>([self, recorded, questions, next, completion](bool allowed) {
         dispatch_async(self->queue_, [self, recorded, questions, next, completion, allowed] {
+            const OnLibraryQueue onQueue(self.get());
             self->asking_ = false;
             if (allowed) self->askOnQueue(recorded, questions, next + 1, completion);
             else {
@@ -313,6 +354,7 @@
 void PHPhotoLibrary::performChanges(std::function<void()> changeBlock, Completion completion) {
     auto self = shared_from_this();
     dispatch_async(queue_, [self, changeBlock = std::move(changeBlock), completion = std::move(completion)] {
+        const OnLibraryQueue onQueue(self.get());
         auto change = [self, changeBlock, completion] { self->performOnQueue(changeBlock, completion); };
         // The check runs on the queue, where asking_ is read and written, so a change cannot slip
         // past an open question.
@@ -325,12 +367,19 @@
     bool ok = false;
     NSErrorPtr failure;
     // Records and commits directly with no questions, so deletes and reverts made here are not
-    // asked about; calling it from the library's own queue would wait on itself.
-    dispatch_sync(queue_, [&] {
+    // asked about.
+    const auto change = [&] {
+        const OnLibraryQueue onQueue(this);
+        const ChangeBlockAside aside;
         auto recorded = recordOnQueue(changeBlock, &failure);
         ok = recorded && commitOnQueue(*recorded, &failure);
         if (recorded) recorded->release();
-    });
+    };
+    // The queue is serial, so a change block, completion or observer running on it would wait on
+    // itself: its change runs here instead. One made in a change block is a change of its own,
+    // committed before the block's.
+    if (OnLibraryQueue::holds(this)) change();
+    else dispatch_sync(queue_, change);
     if (error) *error = ok ? nullptr : failure;
     return ok;
 }
@@ -350,6 +399,9 @@
 }
 
 void PHPhotoLibrary::notifyObservers() {
+    // Always on the queue, but a poll or a finished download comes here with no change under way
+    // to have marked it. An observer that waits for a change is told of that one before it returns.
+    const OnLibraryQueue onQueue(this);
     std::vector<std::shared_ptr<PHPhotoLibraryChangeObserver>> live;
     {
         std::lock_guard lock(mutex_);
